Failure messages should name the program's file and its loaded libraries by full path, as the platform interface promises. Today this does not always hold. Where the system cannot name the running executable, the program is named as argv[0] spells it, for example "lintark" or "./lintark". A shared library loaded by a relative path is reported with that relative path. On Linux, a program whose file is removed or replaced during the run gets a name ending in " (deleted)". Please report full, usable paths in these cases, so that a reader can find the file that failed.

The interface documents `ProgramFile` as the full path of the program's own file, and `ModuleInfo::file_name` carries the same promise. The POSIX side keeps it only on the common route, where `ExecutablePath` succeeds and the system supplies a clean absolute path. Three other routes return something weaker, and since `ModuleAt` relies on `ProgramFile` for the program itself, a weak program name reaches module reports too.

The first route is the fallback in `ProgramFile`. When `ExecutablePath` gives nothing, the function returns `argv_.front()` untouched. That text is whatever the caller of exec passed, and a shell normally passes what the user typed. On Linux this happens when `/proc` is not mounted, as in a bare chroot, because the lookup depends on reading `/proc/self/exe`.

Two inputs show the effect. With the current folder `/home/user/work` and argv[0] equal to `./lintark`, the fallback returns `./lintark` today, and I want `/home/user/work/lintark`. With argv[0] equal to `lintark`, PATH equal to `/usr/local/bin:/usr/bin` and the executable only in `/usr/bin`, it returns `lintark` today, and I want `/usr/bin/lintark`. The bare name is the worse of the two, because it does not even hint at a folder.

The second route is the Linux branch of `ExecutablePath`. The kernel appends " (deleted)" to the link text once the executable's directory entry is gone, and replacing the file by a rename, as package upgrades commonly do, has the same effect. The branch checks the length and returns the text as it came. A program started from `/usr/bin/lintark` and upgraded during the run is therefore named `/usr/bin/lintark (deleted)`, which looks like a path but names no file.

I remove that suffix only when `lstat` finds nothing at the complete text. A file can legitimately be called `tool (deleted)`, and its link text then names an existing entry, so it must stay whole. If such a file is itself removed, the kernel adds a second mark and only that one is dropped. One ambiguity remains: if `tool` is removed while a sibling named `tool (deleted)` exists, the text is kept as the kernel gave it. I accept that, because the link text alone cannot separate the two cases.

The third route is the library branch of `ModuleAt`, which copies `info.dli_fname`. The loader records a library under the name it was loaded with, so `dlopen("./plugins/libx.so")` yields exactly that string. With the current folder `/home/user/work`, the new result is `/home/user/work/plugins/libx.so`. Names that already begin with `/` pass through unchanged, and that covers libraries found through the normal search path.

Not every loader name is a path, though. The kernel's virtual library appears as `linux-vdso.so.1`, with no file behind it. Putting the current folder in front of it would invent a location, which is worse than a short name. So `ModuleAt` completes only names that contain a `/` and leaves the others alone.

Both the argument and the library case need the same completion, so it belongs in one helper, `FullPath`. It drops leading `./` parts because they only clutter the message. It does not collapse `..`, because the component before it may be a symbolic link, and textual removal could then point to a different folder. `realpath` would settle that, but it also resolves links in the final name and fails when the file has gone, which is one of the situations at hand. Joining the current folder with the given text is more predictable.

The current folder comes from `getcwd`. A fixed buffer would bring back a silent length limit, so on `ERANGE` the buffer doubles from its initial 4096 bytes and the call is repeated. Any other error ends the attempt, for instance when the current folder itself has been deleted. `FullPath` then returns its input, so in that case the reader gets no less than today.

For a bare argv[0] I follow the shell's search: walk PATH from left to right, treat an empty entry as the current folder, and take the first regular file the user may execute. The regular-file test matters because a directory can also carry the execute bit. When PATH is unset or no entry matches, the argument is returned as it stands, because a guessed folder would mislead. This search is still a reconstruction: a launcher may pass any argv[0] it likes. For that reason it stays strictly behind `ExecutablePath` and never overrides an answer from the system.

The macOS branch has a smaller weakness of the same sort. It offers a 4096-byte array to `_NSGetExecutablePath` and gives up when the call fails. A buffer that is too small is the documented failure, and the call then stores the required size in `size`. Giving up there sends a perfectly knowable path to the argv[0] fallback. Resizing to the reported size and asking once more fixes this. I also pass the result through `FullPath`, which does nothing to an absolute path, because the documentation promises only a path to the executable.

Relative names are resolved when the question is asked, not when the program starts or the library is loaded. If the process changed its current folder in between, the completed path would be wrong. I expect the program never does so, but that still has to be checked. Recording the folder at construction would need a new member in the class, and it would still be no help for a library loaded after a later change. I therefore keep the lookup local to this file.

Nothing changes on the ordinary Linux route: an intact `/proc/self/exe` text has no deletion mark and is returned as before. An empty argument list still gives an empty string once `ExecutablePath` has failed. The signatures stay as they are, so a test that constructs `PosixPlatform(2, argv)` compiles as it does now. These functions may overwrite `errno`, but the existing `readlink` call can already do that, and `LastErrorText` works from the value noted at the time of the failure.

Tests should pin down the parts that are reachable from outside. One can load a small library through a relative path and expect `ModuleAt` to return the current folder followed by that path. Another can run a copied executable, unlink the copy while it runs, and expect the original path without the mark. A copy genuinely named with the " (deleted)" ending should keep its whole name. The argv[0] fallback needs an environment without `/proc`, where a typed relative path, a PATH lookup and an unmatched name each deserve a check.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -35,6 +36,41 @@
 namespace lintark {
 namespace {
 
+/// The full path of the current folder; nullopt when the system cannot name it.
+std::optional<std::string> CurrentFolder() {
+  std::string folder(4096, '\0');
+  // ERANGE means only that the buffer is too small, so a deep folder is asked for again with
+  // twice the room. Any other failure is final, for instance when the folder has been removed.
+  while (::getcwd(folder.data(), folder.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    folder.resize(folder.size() * 2);
+  }
+  folder.resize(std::strlen(folder.c_str()));
+  return folder;
+}
+
+/// `path` as a full path: one that does not begin with "/" is taken from the current folder. It
+/// stays as it is when the current folder cannot be named.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::optional<std::string> folder = CurrentFolder();
+  if (!folder) return path;
+  // "./lintark" becomes "/home/user/lintark", without a "./" in the middle. A ".." stays, since
+  // the part before it may be a symbolic link, which only the system can follow.
+  std::string_view rest = path;
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  if (folder->back() != '/') *folder += '/';
+  folder->append(rest);
+  return *folder;
+}
+
+/// True for a regular file that the user may execute, or a link to one.
+bool IsRunnableFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 /// The load address of the object this code is linked into.
 const void* OwnModuleBase() {
   Dl_info info;
@@ -44,12 +80,39 @@
   return info.dli_fbase;
 }
 
+/// The program's file as argv[0] tells it, with its full path: a name with a "/" is taken from
+/// the current folder, any other is looked for in the folders of PATH, as a shell does. A name
+/// found in none of them stays as it is.
+std::string ProgramFromArgument(const std::string& argument) {
+  if (argument.empty() || argument.find('/') != std::string::npos) return FullPath(argument);
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return argument;
+  const std::string_view folders = variable;
+  std::size_t begin = 0;
+  while (begin <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    std::string candidate(folders.substr(begin, end - begin));
+    // An empty entry of PATH stands for the current folder.
+    if (candidate.empty()) candidate = ".";
+    if (candidate.back() != '/') candidate += '/';
+    candidate += argument;
+    if (IsRunnableFile(candidate)) return FullPath(candidate);
+    begin = end + 1;
+  }
+  return argument;
+}
+
 std::optional<std::string> ExecutablePath() {
 #if defined(__APPLE__)
-  char path[4096];
-  std::uint32_t size = sizeof path;
-  if (_NSGetExecutablePath(path, &size) != 0) return std::nullopt;
-  return std::string(path);
+  std::string path(4096, '\0');
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  // The call fails when the buffer is too small, and then puts the size it needs into `size`.
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return std::nullopt;
+  }
+  path.resize(std::strlen(path.c_str()));
+  return FullPath(path);
 #else
   std::string path(4096, '\0');
   const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
@@ -57,6 +120,13 @@
   // part of the path. A length of 4095 is thus the longest accepted, and 4096 counts as failure.
   if (length <= 0 || static_cast<std::size_t>(length) == path.size()) return std::nullopt;
   path.resize(static_cast<std::size_t>(length));
+  // The kernel adds this mark once the program's file has been removed or replaced during the
+  // run. It stays when a file of that whole name exists, as it is then part of the name.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  struct stat status;
+  if (path.ends_with(kDeletedMark) && ::lstat(path.c_str(), &status) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
   return path;
 #endif
 }
@@ -324,14 +394,18 @@
   if (info.dli_fbase == OwnModuleBase() || info.dli_fname == nullptr) {
     module.file_name = ProgramFile();
   } else {
-    module.file_name = info.dli_fname;
+    // A library loaded by a relative path is named by that path. A name without a "/" is no path
+    // at all, such as "linux-vdso.so.1", which has no file, and stays as it is.
+    const std::string name = info.dli_fname;
+    module.file_name = name.find('/') != std::string::npos ? FullPath(name) : name;
   }
   return module;
 }
 
 std::string PosixPlatform::ProgramFile() {
   if (std::optional<std::string> path = ExecutablePath()) return *path;
-  return argv_.empty() ? std::string() : argv_.front();
+  // Without the system's answer, for instance where /proc is not mounted, argv[0] is all there is.
+  return argv_.empty() ? std::string() : ProgramFromArgument(argv_.front());
 }
 
 void PosixPlatform::ShowErrorBox(const std::string& text, const std::string& title) {
